The guide tests drive the sample sequence almost entirely by clicks. The service states that skip the withdrawal step share one loop and one world, so a fatal failure in one state hides those after it, and each state is followed only as far as the next step. Nothing checks a guide that is ended midway, replaced while it runs or moved on by code, nor the closing toast without a running guide. Scene-to-UI positions are tested only with an orthographic UI camera. Cover these cases, with each service state tested on its own, keeping today's checks.

The withdrawal step has to be skipped in several states of the online services, and the present test walks through four of them in one `for` loop. Each pass sets `services`, empties the guide slot, closes `SampleWindow` if it is open, starts the sequence, checks two things and calls `EndGuide()`. All four passes therefore run in one world and on the saved progress that earlier passes may have left behind.

That arrangement has two costs. `ASSERT_TRUE(guide.IsStart())` returns from the whole test, so a failure in the "not logged in" pass means that "full module off" and "full module 2" never run. The cleanup between passes is also written by hand inside the test, so a mistake in it would look like a fault in the guide.

The loop also stops looking too early. Take the state with `fullModule` 2 and `loggedIn` true. Today the test checks that the guide is started, that `CurrentGuideKey()` is 11, and then ends the guide. A guide that skipped correctly and then got stuck, or skipped one more row at the next click, would still pass that state.

I turn the states into parameters of a fixture that derives from `AppGuideTest`. Every state then gets its own `SetUp()` and `TearDown()`, its own name in the test output and its own failure. Keeping the loop and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the later passes run, but they would still share a world with a pass that had just gone wrong. I also add a fifth state, with the module off and no login, because the four present ones each break only one condition.

For `fullModule` 2 the new test still requires a started guide on key 11, and then clicks through to the end. The steps it collects must be 11, 12 and 13, after which `IsStart()` must be false. The walk records the key before each click and gives up after eight steps, so a guide that never closes fails the comparison instead of hanging the run.

The same walk suits the state in which withdrawal is allowed. There it has to give 10, 11, 12 and 13, and the saved `c_guideCurrentKeyName` value has to be 13. The present test for that state makes only the first click, from 10 to 11, so the order of the full sequence is worth stating once in a single check.

Code can also run the step operations directly, since `LetTiXian` and `TempFinish` are public on `GuideSystem`. The second parameterised test starts with withdrawal allowed and calls `LetTiXian()`, which must leave the guide on 10. It then applies the blocking state and calls `LetTiXian()` again, which must bring the guide to 11. Comparing the two calls on one guide shows that the answer comes from the services as they are at the time of the call.

`TempFinish` is documented as moving on to the next row when that row's pre-condition holds. Clicks already take the guide from 11 to 12 and from 12 to 13, so those pre-conditions evidently hold in the sample table. I call it twice from 11 and expect 12, then 13, with the guide still started. I do not call it on the last row, because the declaration does not say what should happen there.

Ending midway deserves its own test because the loop calls `EndGuide()` without checking anything afterwards. The base class promises that the guide's windows close, that later input does not advance an ended guide and that the end function is not called. Row 11 is a good place to check this, because its end function is the unregistered `NoSuchStep`, whose use is logged as a warning. If `EndGuide()` ran it, that name would appear among the warnings. I check for the name rather than for an empty list, so that an unrelated warning does not decide the result.

Removing the loop would lose one thing that it covered by accident, namely that a sequence starts again after an earlier guide was ended. I keep this as an explicit test with the same steps: end, two frames, empty the slot, close the sample window, start. The second run has withdrawal allowed, so it must stop on 10 and cannot be confused with the first run, which goes on to 11.

`SetInstance` hands the previous object back alive, and dropping that pointer is what ends it. The new test empties the slot while the guide stands on 11 and lets `Instance()` create another guide. A click must then move the old guide to 12 and leave the new one unstarted. After `previous.reset()`, one more click must still leave the new guide unstarted. This relies on input subscriptions belonging to each guide object, which is probably how the base class works, given what it says about them.

For the toast, I call `FinishGuide()` on a guide that has not been started. I check the text, check `showTime()` against `c_finishSeconds`, check that the toast is still there five frames later, and check that it is gone after 26 more. I leave out a second call straight after the first, because `FloatMessage` drops a repeated text within 300 ms of real time, and a slow template load could make such a check flaky.

The position test gets a small camera helper and a second case over all four pairs of projections, with both cameras away from the origin. With the scene camera at (3, -2, -10), the point (3, -2, 2) lies on its axis at depth 12. With the UI camera at (100, 50, -20), the result must be (100, 50, -8) whichever projections are used. Two points off the axis are checked by comparing the viewport points that the two cameras see. I keep them close to the axis, because behaviour outside the view is a separate question.

Two small helpers remove repetition along the way: `AllowWithdrawal()` sets both service values, and `WindowOf()` holds the cast to `GuideWindow` that two tests write out today. The checks in those two tests stay as they are. All the frame counts assume the fixture's present step length, which the existing waits for the hand and the toast seem to put at a tenth of a second, and that is worth confirming when the tests first run.

@@ -44,12 +44,18 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace Quillborne::App::Testing {
 namespace {
@@ -204,6 +210,32 @@
         Frames(2);
     }
 
+    // Both halves of the withdrawal check hold: the full module is on and the user is logged in.
+    void AllowWithdrawal()
+    {
+        services.fullModule = 1;
+        services.loggedIn = true;
+    }
+
+    // The app's window of the guide; null while none is open.
+    static GuideWindow* WindowOf(const GuideSystem& guide)
+    {
+        return dynamic_cast<GuideWindow*>(guide.GuideWindow());
+    }
+
+    // The step the guide stands on before each click, until a click closes the guide. The
+    // sequence has four rows; a guide that never closes is given up after eight steps.
+    std::vector<int> WalkByClicks(const GuideSystem& guide)
+    {
+        std::vector<int> steps;
+        while (guide.IsStart() && steps.size() < 8) {
+            steps.push_back(guide.CurrentGuideKey());
+            Frames(2);
+            ClickAnywhere();
+        }
+        return steps;
+    }
+
     std::vector<std::string> Warnings() const { return log.Texts(LogLevel::Warning); }
 
     FakeShellServices services;
@@ -231,38 +263,66 @@
     EXPECT_TRUE(GuideSystem::Instance().IsInit());
 }
 
-TEST_F(AppGuideTest, TheWithdrawalStepIsSkippedBeforeTheLoginAndWithoutTheFullModule)
-{
-    struct Case {
-        const char* what;
-        bool installed;
-        int fullModule;
-        bool loggedIn;
-    };
-    const Case cases[] = {{"no online services", false, 1, true},
-                          {"not logged in", true, 1, false},
-                          {"full module off", true, 0, true},
-                          {"full module 2", true, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One state of the online services in which the withdrawal step is skipped.
+struct WithdrawalCase {
+    const char* name;
+    bool installed;
+    int fullModule;
+    bool loggedIn;
+
+    friend void PrintTo(const WithdrawalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WithdrawalSkipTest : public AppGuideTest, public ::testing::WithParamInterface<WithdrawalCase> {
+protected:
+    void ApplyCase()
+    {
+        const WithdrawalCase& c = GetParam();
         services.fullModule = c.fullModule;
         services.loggedIn = c.loggedIn;
         ShellServices::Install(c.installed ? &services : nullptr);
-        (void)GuideSystem::SetInstance(nullptr);
-        if (UIManager::GetUI("SampleWindow") != nullptr) UIManager::CloseUIWindow("SampleWindow", false);
-
-        GuideSystem& guide = StartWithdrawalSequence();
-        ASSERT_TRUE(guide.IsStart());
-        EXPECT_EQ(guide.CurrentGuideKey(), MaskStep);
-        guide.EndGuide();
-        Frames(2);
-    }
-}
+    }
+};
+
+TEST_P(WithdrawalSkipTest, TheWithdrawalStepIsSkippedAsTheSequenceStarts)
+{
+    ApplyCase();
+    GuideSystem& guide = StartWithdrawalSequence();
+    ASSERT_TRUE(guide.IsStart());
+    EXPECT_EQ(guide.CurrentGuideKey(), MaskStep);
+
+    // Only that step is skipped: the others each wait for their click.
+    EXPECT_THAT(WalkByClicks(guide), ElementsAre(MaskStep, MiscasedStep, LastStep));
+    EXPECT_FALSE(guide.IsStart());
+}
+
+TEST_P(WithdrawalSkipTest, TheCheckRunFromCodeReadsTheServicesAsTheyAreNow)
+{
+    AllowWithdrawal();
+    GuideSystem& guide = StartWithdrawalSequence();
+    guide.LetTiXian();
+    Frames(2);
+    ASSERT_EQ(guide.CurrentGuideKey(), WithdrawalStep);
+
+    ApplyCase();
+    guide.LetTiXian();
+    Frames(2);
+    EXPECT_EQ(guide.CurrentGuideKey(), MaskStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineServices, WithdrawalSkipTest,
+                         ::testing::Values(WithdrawalCase{"NotInstalled", false, 1, true},
+                                           WithdrawalCase{"NotLoggedIn", true, 1, false},
+                                           WithdrawalCase{"FullModuleOff", true, 0, true},
+                                           WithdrawalCase{"FullModuleTwo", true, 2, true},
+                                           WithdrawalCase{"FullModuleOffAndNotLoggedIn", true, 0, false}),
+                         [](const ::testing::TestParamInfo<WithdrawalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AppGuideTest, WithTheFullModuleAndTheLoginTheWithdrawalStepWaitsForItsClick)
 {
-    services.fullModule = 1;
-    services.loggedIn = true;
+    AllowWithdrawal();
     GuideSystem& guide = StartWithdrawalSequence();
     ASSERT_TRUE(guide.IsStart());
     EXPECT_EQ(guide.CurrentGuideKey(), WithdrawalStep);
@@ -270,7 +330,7 @@
     EXPECT_EQ(guide.CurrentGuideKey(), WithdrawalStep);
 
     // The step shows its tip at once, in place, with the middle tip hidden.
-    auto* window = dynamic_cast<GuideWindow*>(guide.GuideWindow());
+    GuideWindow* window = WindowOf(guide);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetSceneObject("Tips")->activeSelf());
     EXPECT_EQ(window->GetText("Text_tip")->text(), "去提现吧");
@@ -281,6 +341,28 @@
     EXPECT_EQ(guide.CurrentGuideKey(), MaskStep);
 }
 
+TEST_F(AppGuideTest, ClicksWalkTheWholeSequenceInTheOrderOfItsRows)
+{
+    AllowWithdrawal();
+    GuideSystem& guide = StartWithdrawalSequence();
+    EXPECT_THAT(WalkByClicks(guide), ElementsAre(WithdrawalStep, MaskStep, MiscasedStep, LastStep));
+    EXPECT_FALSE(guide.IsStart());
+    EXPECT_EQ(FileBasedPrefs::GetInt(GuideSystem::c_guideCurrentKeyName, 0), LastStep);
+}
+
+TEST_F(AppGuideTest, TempFinishMovesOnOneRowWithoutAClick)
+{
+    GuideSystem& guide = StartWithdrawalSequence();
+    ASSERT_EQ(guide.CurrentGuideKey(), MaskStep);
+    guide.TempFinish();
+    Frames(2);
+    EXPECT_EQ(guide.CurrentGuideKey(), MiscasedStep);
+    guide.TempFinish();
+    Frames(2);
+    EXPECT_EQ(guide.CurrentGuideKey(), LastStep);
+    EXPECT_TRUE(guide.IsStart());
+}
+
 TEST_F(AppGuideTest, TheMaskStepAimsTheOpenMaskWindowAndHidesBothTips)
 {
     GuideSystem& guide = StartWithdrawalSequence();
@@ -291,7 +373,7 @@
 
     // Half a second later the top-left hand points at the mask's target.
     Frames(6);
-    auto* window = dynamic_cast<GuideWindow*>(guide.GuideWindow());
+    GuideWindow* window = WindowOf(guide);
     ASSERT_NE(window, nullptr);
     std::vector<std::string> hands;
     for (const auto& hand : window->guideUis())
@@ -365,6 +447,73 @@
     EXPECT_THAT(UI::FloatMessage::_showed, IsEmpty());
 }
 
+TEST_F(AppGuideTest, FinishGuideShowsItsToastForItsSecondsWithoutARunningGuide)
+{
+    GuideSystem& guide = GuideSystem::Instance();
+    guide.FinishGuide();
+    ASSERT_TRUE(FramesUntil([] { return !UI::FloatMessage::_showed.empty(); })) << "no toast";
+    EXPECT_FALSE(guide.IsStart());
+    EXPECT_FLOAT_EQ(UI::FloatMessage::_showed.front()->showTime(), GuideSystem::c_finishSeconds);
+    Engine::Text* toast = UI::FloatMessage::_showed.front()->contentText();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->text(), GuideSystem::c_finishText);
+
+    // Still there well before its two seconds, gone after them.
+    Frames(5);
+    EXPECT_EQ(UI::FloatMessage::_showed.size(), 1u);
+    Frames(26);
+    EXPECT_THAT(UI::FloatMessage::_showed, IsEmpty());
+}
+
+TEST_F(AppGuideTest, EndingTheGuideMidwayStopsTheClicksAndRunsNoEndFunction)
+{
+    GuideSystem& guide = StartWithdrawalSequence();
+    ASSERT_EQ(guide.CurrentGuideKey(), MaskStep);
+    log.Clear();
+
+    guide.EndGuide();
+    EXPECT_FALSE(guide.IsStart());
+    EXPECT_TRUE(FramesUntil([] { return UIManager::GetUI("GuideWindow") == nullptr; })) << "the guide window stays";
+    ClickAnywhere();
+    ClickAnywhere();
+    EXPECT_FALSE(guide.IsStart());
+    // Row 11's end function is the unknown "NoSuchStep": running it would be logged.
+    EXPECT_THAT(Warnings(), Not(Contains(HasSubstr("NoSuchStep"))));
+}
+
+TEST_F(AppGuideTest, AfterAnEndedGuideAFreshOneStartsTheSequenceAgain)
+{
+    StartWithdrawalSequence().EndGuide();
+    Frames(2);
+    (void)GuideSystem::SetInstance(nullptr);
+    UIManager::CloseUIWindow("SampleWindow", false);
+
+    AllowWithdrawal();
+    GuideSystem& again = StartWithdrawalSequence();
+    ASSERT_TRUE(again.IsStart());
+    EXPECT_EQ(again.CurrentGuideKey(), WithdrawalStep);
+}
+
+TEST_F(AppGuideTest, AReplacedGuideKeepsItsSequenceUntilItIsDropped)
+{
+    GuideSystem& running = StartWithdrawalSequence();
+    ASSERT_EQ(running.CurrentGuideKey(), MaskStep);
+    std::unique_ptr<GuideSystem> previous = GuideSystem::SetInstance(nullptr);
+    ASSERT_EQ(previous.get(), &running);
+    GuideSystem& fresh = GuideSystem::Instance();
+    ASSERT_NE(&fresh, previous.get());
+
+    ClickAnywhere();
+    EXPECT_TRUE(previous->IsStart());
+    EXPECT_EQ(previous->CurrentGuideKey(), MiscasedStep);
+    EXPECT_FALSE(fresh.IsStart());
+
+    // Dropped in the middle of its sequence: the next click finds no guide to move on.
+    previous.reset();
+    ClickAnywhere();
+    EXPECT_FALSE(fresh.IsStart());
+}
+
 TEST_F(AppGuideTest, ShowDefaultTipsWithAnEmptyTextHidesTheTipBoxAndTheMiddleTip)
 {
     (void)UIManager::OpenUIWindow("GuideWindow");
@@ -387,7 +536,21 @@
     EXPECT_FALSE(midTip->activeSelf());
 }
 
-class GuidePositionTest : public EngineTest {};
+class GuidePositionTest : public EngineTest {
+protected:
+    // A camera at that position: 10 high when orthographic, else with a 60 degree view.
+    Engine::Camera& AddCamera(const char* name, bool orthographic, const Engine::Vector3& position)
+    {
+        auto* camera = world().CreateObject(name)->AddComponent<Engine::Camera>();
+        camera->SetOrthographic(orthographic);
+        if (orthographic)
+            camera->SetOrthographicSize(5);
+        else
+            camera->SetFieldOfView(60);
+        camera->sceneObject().transform().SetPosition(position);
+        return *camera;
+    }
+};
 
 TEST_F(GuidePositionTest, AScenePositionKeepsItsViewportPointAndDepthInTheUICamera)
 {
@@ -417,5 +580,32 @@
     EXPECT_NEAR(back.z, seen.z, 1e-3);
 }
 
+TEST_F(GuidePositionTest, EveryPairOfProjectionsKeepsTheViewportPointAndTheDepth)
+{
+    for (const bool sceneOrthographic : {true, false}) {
+        for (const bool uiOrthographic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "orthographic: scene " << sceneOrthographic << ", UI " << uiOrthographic);
+            Engine::Camera& scene = AddCamera("SceneCamera", sceneOrthographic, {3, -2, -10});
+            Engine::Camera& ui = AddCamera("UICamera", uiOrthographic, {100, 50, -20});
+
+            // Straight ahead of the scene camera, 12 deep: straight ahead of the UI camera too.
+            const Engine::Vector3 ahead = GuideSystem::ScenePosition2UIPosition(scene, ui, {3, -2, 2});
+            EXPECT_NEAR(ahead.x, 100, 1e-3);
+            EXPECT_NEAR(ahead.y, 50, 1e-3);
+            EXPECT_NEAR(ahead.z, -8, 1e-3);
+
+            // Off the axis the two cameras see the same viewport point.
+            for (const Engine::Vector3& point : {Engine::Vector3{1, 2, 5}, Engine::Vector3{7, -5, 10}}) {
+                const Engine::Vector3 seen = scene.WorldToViewportPoint(point);
+                const Engine::Vector3 back =
+                    ui.WorldToViewportPoint(GuideSystem::ScenePosition2UIPosition(scene, ui, point));
+                EXPECT_NEAR(back.x, seen.x, 1e-3);
+                EXPECT_NEAR(back.y, seen.y, 1e-3);
+                EXPECT_NEAR(back.z, seen.z, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillborne::App::Testing
